Some of the angel's gifts announce themselves even when nobody receives them. If no character exists when the grant runs, the heal gift still logs and posts its effect, the combat medic gift still posts its effect, and the big crit gift still adds an icon for a perk that was not given. Also, pressing life steal, dodge master or big crit while a video plays for another gift changes idPerks, although that press is refused. A gift's log line, effects and icon should appear only when a character receives it, and a refused press should leave idPerks alone.

The gift methods follow one pattern. Each hands Offer a captureless lambda that calls Body() and, if there is a character, applies the perk to it. For most of them the whole lambda is that one guarded statement, so a missing character simply means that nothing happens.

Three lambdas break the pattern. HealPerk logs "reward recieved" before it calls Body(), and it posts EventID::HealPerkFx afterwards whatever Body() returned. CombatMedic posts EventID::HealFx in the same unguarded way, and BigCritUp calls PostIcon(17) on a line of its own after the guarded call. In each case the if covers the perk and not the announcement.

Take BigCritUp on a video panel, with no character left when the video completes. Under the present lines Body() gives null, PerkEffects::BigCritUp is skipped, and PostIcon(17) still posts EventID::UpdateActivePerks with 17. Whatever listens then learns of a perk that nobody holds. According to the comment above LifeSteal, these icons are there so that the pause screen shows what was taken, so this icon is plainly wrong. The dispatcher also creates a bus in the active scene when there is none, so the post does not fail in a way that anyone would notice.

The second fault is about idPerks. LifeSteal and DodgeMaster set it to -1 and BigCritUp sets it to 17, in each case before calling Offer. Offer returns at once when waitingVideo_ is true, because only one video may play at a time. By then the assignment has already happened, so a press that is refused still leaves its mark.

As an example, the player picks BigCritUp on a video panel, so idPerks is 17 and the video starts. A press on LifeSteal before it ends sets idPerks to -1, and then Offer refuses the gift. The video completes and big crit is granted, but idPerks says -1. With the new lines the second press finds waitingForVideo() true and idPerks stays 17, which matches the gift the video is playing for.

For the first fault I could move the three posts inside their ifs and stop there. That would cure the symptom, but the guard would still be written out nine times, and the next gift with an event could easily repeat the mistake. I prefer to state the rule once: Grant looks up the character and runs the effect only if there is one. The effect receives a Player&, so by the time its code runs the character is known to exist, and its events can sit next to the change they announce.

The shape of Grant follows from Offer, which takes a plain void (*)(). A capturing lambda does not convert to that type, and switching Offer to std::function would mean changing its declaration in the header. A function template with the effect as a template argument gives an ordinary function for each gift, so Grant<GiveHeal> passes straight into the existing parameter. Offer can go on copying the pointer into its completed callback exactly as it does now.

MaxHpUp, BandAid and HeavyArmor need no wrapper, because the PerkEffects functions of those names already take a Player& and return void, so they can be template arguments directly. The other six get small functions in the unnamed namespace. GiveSmallAttackUp is one of them because PerkEffects::SmallAttackUp also wants the run, which it still finds through the character's own scene. GiveLifeSteal and GiveDodgeMaster set the same fields as the lambdas do today.

The idPerks rule goes into RecordIcon, which writes the id only when the panel is not waiting for a video. It can be a free function because idPerks and waitingForVideo() are both public. I considered assigning idPerks after Offer returns, but on a free panel Offer grants and closes before it returns, so anything that reads the value during the close would see the old one. Recording it first keeps the present order for every press that is accepted.

I leave the other six gifts as they are with regard to idPerks: they do not write it today, and they will not write it afterwards. Giving them a value would be a different decision, because other code may read the field and I would have to check what it expects. The numbers themselves get names, kBigCritIcon for 17 and kNoIcon for -1. That way the value that RecordIcon stores and the one that PostIcon sends for big crit cannot drift apart.

When a character exists, the order within each grant stays the same. GiveHeal logs, then heals, then posts HealPerkFx; GiveCombatMedic raises combatMedicCounter and then posts HealFx; GiveBigCritUp applies the perk and then posts the icon. Posting on this bus is synchronous, so listeners still see the character with the perk already applied. On a free panel the grant still comes before CloseGiftPanel, since that part of Offer does not change.

One visible difference is the log line. Today "reward recieved" is written even when nobody received anything, and afterwards it appears only when the heal reaches a character. That fits its wording better, and I keep the text and its spelling as they are in case something searches the log for it. Closing the panel is not affected either way: the completed callback still calls the grant first, and the rest of Offer does not depend on whether the grant found a character.

The gift panel calls CloseGiftPanel itself only when waitingForVideo() is false, so it already treats that flag as the sign that a choice is pending. RecordIcon uses the same flag for the same meaning, and no new state is needed. I also extend the comment at the early return in Offer to point to RecordIcon, because the two checks belong together: if the refusal ever depends on something else, the recording has to follow it.

Tests should pin down both halves. With no character, HealPerk, CombatMedic and BigCritUp should post none of HealPerkFx, HealFx and UpdateActivePerks, while with a character each posts its event once and big crit sends 17. For idPerks, a test should start a video for BigCritUp, press LifeSteal and DodgeMaster, and expect 17 to remain; on a free panel LifeSteal should still give -1. It remains to be checked that no existing listener or test counts on one of these events arriving without a character, though I would regard that as relying on the fault.

@@ -24,6 +24,52 @@
 
 void PostIcon(int id) {
     EventDispatcher::Instance().PostEvent(EventID::UpdateActivePerks, id);
+}
+
+// The icons are the ones the roll posts for the same perk, so the pause screen shows what was taken.
+constexpr int kBigCritIcon = 17;
+constexpr int kNoIcon = -1;
+
+// Offer refuses a press while a video plays, so such a press must not touch the id of the gift that
+// the video is for.
+void RecordIcon(GiftController& panel, int id) {
+    if (!panel.waitingForVideo()) panel.idPerks = id;
+}
+
+// What Offer is handed for a gift. The whole effect, events and icon included, needs a character to
+// receive it: without one the gift leaves no trace.
+template <void (*Effect)(Player&)>
+void Grant() {
+    if (Player* p = Body()) Effect(*p);
+}
+
+// The effects that are more than a single call into PerkEffects.
+void GiveLifeSteal(Player& p) {
+    p.isLifeSteal = true;
+}
+
+void GiveHeal(Player& p) {
+    engine::Debug::Log("reward recieved");
+    PerkEffects::Heal(p);
+    EventDispatcher::Instance().PostEvent(EventID::HealPerkFx);
+}
+
+void GiveDodgeMaster(Player& p) {
+    p.dodgeMasterCount += 1;
+}
+
+void GiveSmallAttackUp(Player& p) {
+    PerkEffects::SmallAttackUp(p, RunContext::Find(p.scene()));
+}
+
+void GiveBigCritUp(Player& p) {
+    PerkEffects::BigCritUp(p);
+    PostIcon(kBigCritIcon);
+}
+
+void GiveCombatMedic(Player& p) {
+    p.combatMedicCounter += 1;
+    EventDispatcher::Instance().PostEvent(EventID::HealFx);
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
         CloseGiftPanel();
         return;
     }
-    if (waitingVideo_) return;  // one video at a time
+    // One video at a time. RecordIcon follows the same rule, so a press refused here changes nothing.
+    if (waitingVideo_) return;
     // The panel stays until the video closes: a video that cannot be shown leaves the gifts on offer.
     engine::ComponentRef<GiftController> self(this);
     auto completed = [self, grant] {
@@ -96,66 +143,44 @@
     if (engine::Entity* notice = videoNotice.get()) notice->SetActive(false);
 }
 
-// The icons are the ones the roll posts for the same perk, so the pause screen shows what was taken.
+// The gifts, one per button of the panel.
 void GiftController::LifeSteal() {
-    idPerks = -1;
-    Offer([] {
-        if (Player* p = Body()) p->isLifeSteal = true;
-    });
+    RecordIcon(*this, kNoIcon);
+    Offer(Grant<GiveLifeSteal>);
 }
 
 void GiftController::MaxHpUp() {
-    Offer([] {
-        if (Player* p = Body()) PerkEffects::MaxHpUp(*p);
-    });
+    Offer(Grant<PerkEffects::MaxHpUp>);
 }
 
 void GiftController::HealPerk() {
-    Offer([] {
-        engine::Debug::Log("reward recieved");
-        if (Player* p = Body()) PerkEffects::Heal(*p);
-        EventDispatcher::Instance().PostEvent(EventID::HealPerkFx);
-    });
+    Offer(Grant<GiveHeal>);
 }
 
 void GiftController::DodgeMaster() {
-    idPerks = -1;
-    Offer([] {
-        if (Player* p = Body()) p->dodgeMasterCount += 1;
-    });
+    RecordIcon(*this, kNoIcon);
+    Offer(Grant<GiveDodgeMaster>);
 }
 
 void GiftController::SmallAttackUp() {
-    Offer([] {
-        if (Player* p = Body()) PerkEffects::SmallAttackUp(*p, RunContext::Find(p->scene()));
-    });
+    Offer(Grant<GiveSmallAttackUp>);
 }
 
 void GiftController::BigCritUp() {
-    idPerks = 17;
-    Offer([] {
-        if (Player* p = Body()) PerkEffects::BigCritUp(*p);
-        PostIcon(17);
-    });
+    RecordIcon(*this, kBigCritIcon);
+    Offer(Grant<GiveBigCritUp>);
 }
 
 void GiftController::BandAid() {
-    Offer([] {
-        if (Player* p = Body()) PerkEffects::BandAid(*p);
-    });
+    Offer(Grant<PerkEffects::BandAid>);
 }
 
 void GiftController::HeavyArmor() {
-    Offer([] {
-        if (Player* p = Body()) PerkEffects::HeavyArmor(*p);
-    });
+    Offer(Grant<PerkEffects::HeavyArmor>);
 }
 
 void GiftController::CombatMedic() {
-    Offer([] {
-        if (Player* p = Body()) p->combatMedicCounter += 1;
-        EventDispatcher::Instance().PostEvent(EventID::HealFx);
-    });
+    Offer(Grant<GiveCombatMedic>);
 }
 
 void GiftController::CloseGiftPanel() {
